The rotating log has three limits: file size, number of moved-aside files, and their age. The tests pin down only the count convincingly. The one expired file in the rotation test is also the oldest of six, so it would disappear even if the age limit did nothing. Every line written there is longer than the size limit, so a file filled exactly to the limit is never tried. Please add tests in which age alone decides what is dropped, and which show that an exactly full file stays in place until the next line. A regression in either limit should fail visibly.

LogLimits carries max_bytes, max_backups and max_age, and the header promises something about each: a file that would grow past the size is moved aside, only so many moved-aside files are kept, and none of them is older than the age. KeepsThreeRecentBackups sets all three limits, so it appears to cover them all. When I follow its values, only the count limit is really tested.

Take the age limit first. The test seeds a backup named for now minus 29 days, with max_age at 28 days and max_backups at 3. Its loop then causes five rotations, so six backups have existed by the end, and the seeded one is the oldest of them. Keeping the newest three removes it whatever its age is. If the age check vanished from the pruning code, the final list would still be the same three backups plus log.json, and the test would pass.

To isolate age, the count limit must have nothing to do. The new test seeds two backups, one 29 days old and one 27 days old, sets max_backups to 10 and causes one rotation. That makes three backups at most, far below 10, so only max_age can remove anything. The expected folder holds the 27-day file, the backup named for now, and log.json. If the age check did nothing, the 29-day file would appear as a fourth name. If the check were too eager, the 27-day file would be missing. I also read the 27-day file back, because a backup that survives should keep its content.

The size limit has a similar gap. The loop writes "0123456789\n", which is 11 bytes, against a limit of 10. Every write after the first therefore rotates, whether the code compares with greater-than or with greater-or-equal. The 6 MiB burst in the JsonLineLog test does not settle it either, since it only requires the backup to be at most 5 MiB, and a file moved one line too early meets that as well.

The header says "would grow past", so a file of exactly max_bytes is allowed. The new test writes "1234\n" and "5678\n", 5 bytes each, which brings the file to exactly 10. At that point the folder must hold log.json alone; a greater-or-equal comparison would already have created a backup. Then "9\n" would take the file to 12 bytes, so it must go into a fresh file. I check the contents on both sides of the move: the backup holds the first two lines and log.json holds just the third. This also shows that the line that triggers the move is neither lost nor written to the old file.

I considered changing the numbers in KeepsThreeRecentBackups instead of adding tests. Its five rotations are what make the count limit matter, though, and they are also what hides the age limit, so one scenario cannot show both clearly. It keeps its checks as they are. Only the comment on the seeded file changes, because "past the age limit" suggests that age is the reason the file goes, while the count alone would be enough.

Both existing tests list a folder with the same loop and sort, and the new tests need that listing three more times. I move it into a small local helper, FileNames, which returns the sorted names. Sorting matters because directory_iterator gives no fixed order. In the sorted result the dated backups come before log.json, since '-' sorts before '.', and the older backup comes before the newer one.

One assumption remains to be checked. The age is probably judged by the time in the backup's name and not by the file's modification time, because the clock is injected and the existing test already ages a file through BackupName alone. The new age test relies on that too: files written during the test have a current modification time, while the test's clock stands in February 2022. The clock stays still in both new tests, so BackupName(now) gives the name of the moved file and no date has to be spelled out.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of everything directly inside `folder`, sorted, since the iterator has no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ConfigurationKey, FirstNonEmptySourceWins) {
   // Builds a fake environment lookup. The inner lambda owns a copy of the map because the outer
@@ -163,19 +171,50 @@
   // stands still, the backup's name is known in advance.
   std::string payload(1000, 'x');
   for (int i = 0; i < 6 * 1024; ++i) big.Info({{"p", payload}});
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-    names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(file.parent_path());
   EXPECT_EQ(names, (std::vector<std::string>{"log-2022-02-17T11-44-59.123.json", "log.json"}));
   EXPECT_LE(std::filesystem::file_size(file.parent_path() / names[0]), 5u * 1024 * 1024);
 }
 
+TEST(RotatingLogFile, FillsTheFileExactlyToTheSizeLimit) {
+  testing::TempDir dir;
+  Clock::time_point now = FromJSTime(1645098299123);
+  auto file = dir.path() / "log.json";
+  RotatingLogFile log(file, {.max_bytes = 10, .max_backups = 3, .max_age = 28 * 24h}, [&] { return now; });
+  // Two 5-byte lines make exactly 10 bytes, which does not pass the limit yet.
+  ASSERT_TRUE(log.Write("1234\n"));
+  ASSERT_TRUE(log.Write("5678\n"));
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"log.json"}));
+  // The next line would pass it, so it starts a new file.
+  ASSERT_TRUE(log.Write("9\n"));
+  const std::string backup = RotatingLogFile::BackupName(now);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{backup, "log.json"}));
+  EXPECT_EQ(testing::ReadFile(dir.path() / backup), "1234\n5678\n");
+  EXPECT_EQ(testing::ReadFile(file), "9\n");
+}
+
+TEST(RotatingLogFile, DropsABackupForItsAgeAlone) {
+  testing::TempDir dir;
+  Clock::time_point now = FromJSTime(1645098299123);
+  auto file = dir.path() / "log.json";
+  const std::string recent = RotatingLogFile::BackupName(now - 27 * 24h);
+  dir.Write(RotatingLogFile::BackupName(now - 29 * 24h), "expired\n");
+  dir.Write(recent, "recent\n");
+  // One rotation makes three backups at most, so the count limit of 10 has nothing to remove.
+  RotatingLogFile log(file, {.max_bytes = 10, .max_backups = 10, .max_age = 28 * 24h}, [&] { return now; });
+  ASSERT_TRUE(log.Write("0123456789\n"));
+  ASSERT_TRUE(log.Write("0123456789\n"));
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::vector<std::string>{recent, RotatingLogFile::BackupName(now), "log.json"}));
+  EXPECT_EQ(testing::ReadFile(dir.path() / recent), "recent\n");
+}
+
 TEST(RotatingLogFile, KeepsThreeRecentBackups) {
   testing::TempDir dir;
   Clock::time_point now = FromJSTime(1645098299123);
   auto file = dir.path() / "log.json";
-  dir.Write(RotatingLogFile::BackupName(now - 29 * 24h), "old");  // past the age limit
+  // Past the age limit, but as the oldest backup it would fall to the count limit as well.
+  dir.Write(RotatingLogFile::BackupName(now - 29 * 24h), "old");
   RotatingLogFile log(file, {.max_bytes = 10, .max_backups = 3, .max_age = 28 * 24h}, [&] { return now; });
   // Each 11-byte line is over the 10-byte limit by itself yet is still written whole. The first
   // write finds nothing to move; each later one first moves the file aside under the current time,
@@ -184,9 +223,7 @@
     now += 1s;
     ASSERT_TRUE(log.Write("0123456789\n"));
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = FileNames(dir.path());
   // Five rotations (at +2 s to +6 s): the newest three stay.
   EXPECT_EQ(names,
             (std::vector<std::string>{"log-2022-02-17T11-45-03.123.json", "log-2022-02-17T11-45-04.123.json",
